The dialog test that puts a menu under the story dialog expects zero menu taps, but it never shows that the same tap would press the menu with no dialog above it. The zero could therefore come from a misplaced item. No menu is present in the test that stacks a dialog over a guide, although its comment says that a guide keeps touches from menus. Please make the menu checks conclusive, cover all three guides over a menu, and follow the stacked case until the dialog, the guide and the menu have each had their touch.

TheDialogSwallowsEveryTouch builds a MenuItem of 640 by 960, puts it in a Menu, adds that to scene_ and opens the dialog of stage 50. It then taps, drags and expects menuTaps to be 0. A counter that starts at 0 and is expected to stay at 0 only means something if it could have moved. Nothing in the test shows that it could.

The doubt is concrete, because the item gets a size but neither an anchor nor a position, and the menu gets no position either. Where the item lies depends on the defaults of Menu and MenuItem, which I still have to check. Suppose the item is anchored at its middle and the menu sits at the origin. The item then covers x from -320 to 320 and y from -480 to 480. tapScreen touches (320, 480), exactly the corner of that area, and the drag ends at (500, 800), well outside it. The test would pass with little of its menu under the finger.

The guide side has a wider gap. The comment above TheDialogTakesTouchesBeforeTheGuide says that a guide keeps touches from the menus below, yet that test contains no menu. It taps once, sees that the guide is not ending and that the counting layer received nothing, and stops. The priorities make the case worth pinning: a guide registers at -256 and a menu at -128 by default, so a guide that slipped below -128 in the order would let the player press buttons through a tutorial picture.

I want one fixture helper that places the menu and proves it reachable before any overlay exists. It sets the item's anchor to (0, 0) and the menu's position to (0, 0), so the item covers 0 to 640 by 0 to 960 whatever the defaults are. It then runs a frame, taps, expects exactly one activation and sets the counter back to 0. The later checks for zero keep their plain form, and each test that uses the menu gets the control tap.

The alternative is to leave the menu local to the dialog test and tap it there first. That repairs one test, but the guide cases need the same menu, and three copies of the placement could drift apart. Relying on CountingLayer alone is not enough either. It is a plain layer, whose default priority is 0, so a layer that gets nothing says little about a menu that is asked earlier.

In the dialog test I also want the opposite check at the end. Stage 50 opens with six lines. The tap and the drag bring the dialog to the third line, "npc on 0", so three more taps show the remaining lines and a fourth ends it. After those four taps ends_ holds DIALOG_EVENT_OPEN once and menuTaps_ is still 0, which includes the touch that closes the dialog. The next tap makes menuTaps_ 1. Under the present lines the test stops at the third line and says nothing about the closing touch or the menu's recovery.

For the guides I loop over the types from GUIDE_ROLE_INFO to GUIDE_GAME_SCENE with the menu in place. The first tap must start the ending and leave menuTaps_ at 0. The second tap arrives while "out" is still playing. guideEnd stops the guide from taking touches, so this tap belongs to the menu and the counter becomes 1 while guideEnds_ is still 0. Once the end has been posted, another tap gives 2. The counting layer stays at 0 throughout, because the menu swallows what it claims.

The stacked test is the natural place for the full order. Stage 110 has three opening lines, so three taps end its dialog, and the guide must not be ending after any of them. The third is the interesting one: the dialog goes away on that touch, and the same touch must not fall through to the guide. The fourth tap closes the guide without pressing the menu, and the fifth presses the menu once. The present test makes only the first of these taps.

One detail in the helper needs care. The control tap happens before the dialog or guide is created, so it cannot advance a line or start an "out" sequence. It does run a few frames, but no overlay exists yet whose 10 seconds could be shortened. The item's callback captures the fixture, which is safe as long as the scene is torn down in TearDown, before the fixture object itself is destroyed; ScreenTest does that by resetting the director when it quits.

No existing expectation needs to be weakened. The checks for zero menu taps, zero touches on the layer below and the "npc on 0" line all stay, and the stacked test repeats its isEnding check after every dialog touch. Everything new rests on the declared priorities, the number of lines per stage and the rule that a guide stops taking touches once it is ending, so production code does not have to change.

@@ -71,6 +71,21 @@
     scene_->addChild(d, 10, kGameDialogTag);
     return d;
   }
+  // Puts a menu whose one item fills the screen under the overlays and checks
+  // that a tap presses it while nothing lies above. Call it before opening one.
+  void addMenuBelow() {
+    auto* item = engine::MenuItem::create([this](engine::Ref*) { ++menuTaps_; });
+    item->setContentSize(engine::Size(640, 960));
+    item->setAnchorPoint(engine::Vec2(0, 0));
+    auto* menu = engine::Menu::create();
+    menu->setPosition(engine::Vec2(0, 0));
+    menu->addChild(item);
+    scene_->addChild(menu, 1);
+    frames(1);
+    tapScreen();
+    EXPECT_EQ(1, menuTaps_) << "the tap misses the menu";
+    menuTaps_ = 0;
+  }
   CGameDialog* dialog() const {
     return dynamic_cast<CGameDialog*>(scene_->getChildByTag(kGameDialogTag));
   }
@@ -97,6 +112,7 @@
   CountingLayer* below_ = nullptr;
   std::vector<int> ends_;
   int guideEnds_ = 0;
+  int menuTaps_ = 0;  // activations of addMenuBelow's item
 };
 
 // The first story stage's opening: three lines, the player on side 0, the
@@ -268,12 +284,7 @@
 
 // The dialog sits above menus and guides: touches reach neither.
 TEST_F(GameDialogSidesTest, TheDialogSwallowsEveryTouch) {
-  int menuTaps = 0;
-  auto* item = engine::MenuItem::create([&](engine::Ref*) { ++menuTaps; });
-  item->setContentSize(engine::Size(640, 960));
-  auto* menu = engine::Menu::create();
-  menu->addChild(item);
-  scene_->addChild(menu, 1);
+  addMenuBelow();
   ASSERT_NE(nullptr, openDialog(50, DIALOG_EVENT_OPEN));
   frames(1);
   CGameDialog* d = dialog();
@@ -282,9 +293,15 @@
   tapScreen();
   host().drag(engine::Vec2(100, 100), engine::Vec2(500, 800), 6);
   frames(2);
-  EXPECT_EQ(0, menuTaps);
+  EXPECT_EQ(0, menuTaps_);
   EXPECT_EQ(0, below_->touches);
   EXPECT_EQ("npc on 0", text(kText)) << "each touch shows one line";
+
+  for (int i = 0; i < 4; ++i) tapScreen();  // the other three lines and the end
+  EXPECT_EQ(std::vector<int>{DIALOG_EVENT_OPEN}, ends_);
+  EXPECT_EQ(0, menuTaps_) << "the closing touch pressed the menu";
+  tapScreen();
+  EXPECT_EQ(1, menuTaps_);
 }
 
 // ---------------------------------------------------------------- guides
@@ -328,6 +345,31 @@
     EXPECT_EQ(1, below_->touches);
     below_->touches = 0;
   }
+}
+
+// The touch that closes a guide presses nothing below it; from then on, while
+// "out" still plays, the menus have their touches again.
+TEST_F(GameDialogTest, AGuideKeepsItsTouchFromTheMenuBelow) {
+  addMenuBelow();
+  for (int type = GUIDE_ROLE_INFO; type <= GUIDE_GAME_SCENE; ++type) {
+    SCOPED_TRACE(GameGuideGraphFile(type));
+    menuTaps_ = 0;
+    guideEnds_ = 0;
+    CGameGuide* guide = CGameGuide::create(static_cast<ENUM_GAME_GUIDE_TYPE>(type));
+    ASSERT_NE(nullptr, guide);
+    scene_->addChild(guide, 10, kGameGuideTag);
+    frames(1);
+    tapScreen();
+    EXPECT_TRUE(guide->isEnding());
+    EXPECT_EQ(0, menuTaps_);
+    tapScreen();
+    EXPECT_EQ(0, guideEnds_);
+    EXPECT_EQ(1, menuTaps_);
+    EXPECT_TRUE(runUntil([this] { return guideEnds_ > 0; }, 5.0f));
+    tapScreen();
+    EXPECT_EQ(2, menuTaps_);
+  }
+  EXPECT_EQ(0, below_->touches);
 }
 
 TEST_F(GameDialogTest, AnUntouchedGuideClosesAfterTenSeconds) {
@@ -360,15 +402,26 @@
 }
 
 // A guide keeps touches from the menus below; a dialog opened over it takes
-// them first.
+// them first. Each gets its touches only when the one above has ended.
 TEST_F(GameDialogTest, TheDialogTakesTouchesBeforeTheGuide) {
+  addMenuBelow();
   CGameGuide* guide = CGameGuide::create(GUIDE_ITEM_SELECT);
   ASSERT_NE(nullptr, guide);
   scene_->addChild(guide, 10, kGameGuideTag);
   ASSERT_NE(nullptr, openDialog(110, DIALOG_EVENT_OPEN));
   frames(1);
-  tapScreen();
-  EXPECT_FALSE(guide->isEnding());
+  for (int touch = 1; touch <= 3; ++touch) {  // three lines: the third touch ends it
+    tapScreen();
+    EXPECT_FALSE(guide->isEnding()) << "touch " << touch;
+  }
+  EXPECT_EQ(std::vector<int>{DIALOG_EVENT_OPEN}, ends_);
+
+  tapScreen();  // the guide's
+  EXPECT_TRUE(guide->isEnding());
+  EXPECT_EQ(0, menuTaps_);
+
+  tapScreen();  // the menu's
+  EXPECT_EQ(1, menuTaps_);
   EXPECT_EQ(0, below_->touches);
 }
 
